The Status view shows the wrong bit rate for some connections: every odd half-megabit rate except 5.5 Mbps loses its half, so a 6.5 Mbps link reads as 6Mbps. Show those rates with their half, and leave the texts that are already right unchanged.

ShowConnected builds the bit rate text from record_.bitRate, which counts half-megabit units. It treats a single value specially: when the rate equals kBitRate5_5, which is 11, the text is the fixed "5.5 Mbps". Any other rate goes through record_.bitRate / 2, and that integer division drops the remainder. The special case therefore hides the problem for 11 only, while every other odd rate is still rounded down. Such rates are real, since the store's rate tables contain 13, 39 and 117 next to 11.

With a bitRate of 13, the present lines put "6Mbps" after the label, and the new lines put "6.5 Mbps" there. With 117, the text changes from "58Mbps" to "58.5 Mbps". A rate of 22 gives "11Mbps" both before and after. A rate of 11 still gives "5.5 Mbps", but now by the general rule: half of 11 is 5 with a remainder of 1, and that remainder becomes ".5". The constant kBitRate5_5 then has no purpose, so it goes away.

I could add more fixed texts beside the one for 11, but that would repeat the same mistake for the next odd rate. store::BitRateLabel already handles halves, but it returns "Auto" for 0 and puts a space before the unit for whole rates too. Using it would change texts that are correct today. A small local function that looks only at the remainder avoids this. It keeps the present spacing, which is uneven: a space before "Mbps" after a half, and none after a whole number. Evening that out would be a separate change to the display.

Because a remainder of a division by 2 is either 0 or 1, ".5" is always the exact fraction, and no floating-point formatting is needed. A rate of 0 still reads "0Mbps". A test should refresh with a connected record and check 13 and 39 for the new texts "6.5 Mbps" and "19.5 Mbps". It should also check 11, 22 and 0, so that the unchanged texts stay fixed.

@@ -26,8 +26,15 @@
     "FCC", "ETSI", "TELEC", "WW", "KCC", "CA", "FR", "GB", "AU", "NZ", "CN"};
 constexpr int kQualityRedUpTo = 32;
 constexpr int kQualityGreenAbove = 65;
-constexpr uint32_t kBitRate5_5 = 11;  // half-megabit units
 constexpr size_t kIbssNameMax = 16;
+
+// A rate in half-megabit units as megabits. An odd rate keeps its half and has a space before the
+// unit, e.g. 11 gives "5.5 Mbps" and 13 gives "6.5 Mbps"; an even one has no space, e.g. 22 gives
+// "11Mbps".
+std::string BitRateText(uint32_t halfMegabits) {
+  const bool hasHalf = halfMegabits % 2 != 0;
+  return std::to_string(halfMegabits / 2) + (hasHalf ? ".5 Mbps" : "Mbps");
+}
 
 bool AllZero(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
@@ -160,11 +167,7 @@
   connected_ = true;
   clientMac_ = WithTab(Label(kTextMacLabel) + MacText(record_.clientMac));
   beaconPeriod_ = Label(kTextBeaconPeriod) + std::to_string(record_.beaconPeriod);
-  // Integer division would print 11 half-megabits as 5, hence the fixed text; any other rate is
-  // halved, e.g. 22 gives "11Mbps".
-  bitRate_ = Label(kTextBitRate) + (record_.bitRate == kBitRate5_5
-                                        ? std::string("5.5 Mbps")
-                                        : std::to_string(record_.bitRate / 2) + "Mbps");
+  bitRate_ = Label(kTextBitRate) + BitRateText(record_.bitRate);
   // An ad hoc cell's name is cut to 16 characters, and an empty one shows the unknown text. Its id
   // is shown without a tab, and apMac_ is hidden and left unchanged.
   if (profile_.RadioMode == store::kRadioModeAdHoc) {
